The slicing panel and the nine-part button panel always open at the same fixed spot over the main window, wherever the user last put them. A user who drags a panel aside has to drag it again each time it is reopened. When one slicing panel replaces the other, or a nine-part panel is replaced by one for another row, the new panel jumps back too. Each kind of panel should reopen where it was last closed, relative to the main window and kept on the screen, for as long as the program runs. The first opening stays where it is today.

Both opening methods create their panel and then move it to `QPoint(24, parentWidget()->height() / 3)`, mapped from the main window to global coordinates. Nothing records where the panel was when it closed, so every new panel starts from that point. A panel that is still open for the same way or row is only shown and raised, so it keeps its position. The problem is therefore limited to newly created panels, but that includes the ones that replace a panel the user is already looking at.

Replacement is the most awkward case. In `openSlicing`, a panel of another way is closed, the pointer is cleared and a new panel is created straight away. Suppose the main window's client area starts at (100, 100) and is 900 high, and the user has dragged the automatic slicing panel to (900, 150). If the grid panel is then opened, the present code puts it at (124, 400), back over the form. With the remembered place it opens at (900, 150), exactly where the closed panel was.

I want one helper that both methods call, because the placement rule is the same for both and is already written out twice. It moves the panel and also connects to its `QDialog::finished` signal to store the position. `QDialog` emits `finished` for accepting, rejecting and closing a visible dialog, so I don't need to treat the confirming button, Esc and the close box separately. When `openSlicing` calls `close()`, the signal arrives before `close()` returns, so the place is already stored when the replacement is created a few lines later. The alternative is to read the position just before those explicit `close()` calls, but that would miss every time the user closes the panel.

I store the place relative to the main window's client area instead of as a global position. The default is relative to the main window as well, so a panel keeps its relation to the window when the window moves. In the example the stored offset is (800, 50). If the main window's client area later starts at (700, 100), the panel opens at (1500, 150).

A relative place can end up off the screen, so a remembered place has to be limited to the available geometry. I take the screen under the intended corner, or the main window's screen when no screen contains it. On a screen with an available area from 0 to 1920 horizontally and a panel 300 wide, a client area starting at x = 1000 would give 1800, which becomes 1620. If the panel is larger than the available area, the left and top edges win, so its upper left corner stays reachable. The width and height come from `sizeHint()`, because the panel has not been shown yet. They leave out the window frame, so a frame may still stick out slightly. The default place is not limited, so the first opening stays as it is.

The two slicing ways share one remembered place, since one replaces the other, and the nine-part panel has its own. I keep both as file-local variables, which avoids new members in the class declaration. They last as long as the process and would carry over to a later dock, much as `SlicePanel::lastThreshold()` offers the last threshold used. Nothing is written to the settings, so a new run of the program starts from the default again.

One consequence is that a panel closed without being moved also has its place stored. If the main window's height changes afterwards, the next panel uses the stored offset and not a third of the new height. I accept that, because the panel still comes back where the user last saw it, and telling a user's move from a window manager's adjustment would be unreliable.

A test should move a slicing panel, open the other way and compare the two `pos()` values, then do the same by closing and reopening a nine-part panel. It should also check that the two kinds don't affect each other, and that a remembered place beyond the screen edge is brought back inside. Since the places outlive a dock, the default position can only be checked before any panel of that kind has closed in the same process.

@@ -10,8 +10,11 @@
 #include "ui/texture_editor/PreviewDock.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMainWindow>
+#include <QScreen>
+#include <algorithm>
 
 #include "framework/ReportList.h"
 #include "ui/dialogs/CoordinatesDlg.h"
@@ -25,6 +28,38 @@
 // Set by each new dock and cleared only by that same dock, so destroying an older dock leaves a
 // newer one in place.
 CPreviewDock* currentPreview = nullptr;
+
+namespace {
+
+// Where the last slicing panel (of either way) and the last nine-part panel were closed, from the
+// top left corner of the main window; none until one was closed.
+std::optional<QPoint> lastSlicingPlace;
+std::optional<QPoint> lastNineSlicePlace;
+
+// Moves a new panel to lastPlace, kept on the screen, and stores its own place there when it
+// closes. Without a last place it goes beside the texture, over the form, where it hides none of
+// what it works on. lastPlace must outlive the panel.
+void PlacePanel(QDialog& panel, QWidget& mainWindow, std::optional<QPoint>& lastPlace) {
+    QPoint place =
+        mainWindow.mapToGlobal(lastPlace.value_or(QPoint(24, mainWindow.height() / 3)));
+    if (lastPlace) {
+        // The main window may have moved since, or a screen may be gone.
+        const QScreen* screen = QGuiApplication::screenAt(place);
+        const QRect available =
+            (screen != nullptr ? screen : mainWindow.screen())->availableGeometry();
+        const QSize size = panel.sizeHint();
+        place.setX(std::max(available.left(),
+                            std::min(place.x(), available.right() + 1 - size.width())));
+        place.setY(std::max(available.top(),
+                            std::min(place.y(), available.bottom() + 1 - size.height())));
+    }
+    panel.move(place);
+    QObject::connect(&panel, &QDialog::finished, &mainWindow, [&panel, &mainWindow, &lastPlace] {
+        lastPlace = panel.pos() - mainWindow.mapToGlobal(QPoint(0, 0));
+    });
+}
+
+}  // namespace
 
 CPreviewDock::CPreviewDock(QMainWindow& mainWindow, QMenu& areaMenu)
     : QDockWidget(QStringLiteral("Vorschau"), &mainWindow) {
@@ -64,6 +99,7 @@
     // Cleared at once, because the closed panel still exists until then and would otherwise be
     // reused below.
     if (slicing != nullptr && slicing->way() != way) {
+        // Closing stores the panel's place, which the new one below takes over.
         slicing->close();  // goes once the event loop is back
         slicing = nullptr;
     }
@@ -73,8 +109,7 @@
         // another way.
         connect(slicing, &SlicePanel::gridAsked, this,
                 [this] { openSlicing(SlicePanel::Way::Grid); });
-        // Beside the texture, over the form, where it hides none of what it slices.
-        slicing->move(parentWidget()->mapToGlobal(QPoint(24, parentWidget()->height() / 3)));
+        PlacePanel(*slicing, *parentWidget(), lastSlicingPlace);
     }
     // These also run for a reused panel, bringing it to the front again.
     slicing->show();
@@ -83,14 +118,14 @@
 }
 
 void CPreviewDock::openNineSlice(int row) {
-    // A panel for another row is replaced; one for the same row is reused.
+    // A panel for another row is replaced, in the same place; one for the same row is reused.
     if (nineSlice != nullptr && nineSlice->row() != row) {
         nineSlice->close();
         nineSlice = nullptr;
     }
     if (nineSlice == nullptr) {
         nineSlice = new NineSlicePanel(*this, row, parentWidget());
-        nineSlice->move(parentWidget()->mapToGlobal(QPoint(24, parentWidget()->height() / 3)));
+        PlacePanel(*nineSlice, *parentWidget(), lastNineSlicePlace);
     }
     nineSlice->show();
     nineSlice->raise();
